The export item tests mostly trust replies. In the rights table, the closing check looks only at template names, so a profile stored by a refused account, or a template removed despite a refusal, goes unnoticed. Saving over an existing entry and deleting a profile are not tried there, and no ai or automation account with a read-only grant appears. Please have the tests confirm what is actually stored, for profiles and templates alike, after permitted and refused saves and deletes. Also confirm that a profile and a template sharing an anchor number do not affect each other.

The rights table runs several writes for each account and compares the error code with `want`. That shows what the caller is told, but not what the store holds afterwards. The only look at the stored state is at the end, where `req::ExportItems{.u = 2}` is listed and the row names are searched in it. A denial that is reported after the write has already happened would pass for a profile, because profiles are not listed there at all.

The delete has the same weakness. Each round saves a template named "base", and the account under test tries to remove it. A comment says that a writer removes it and a refused account leaves it, yet nothing verifies either half. Since every round uses the same name, the final list cannot tell which round a leftover belongs to, and the search deliberately ignores leftovers.

Take the row `hum_r`, a restricted account without a grant. Under the present lines its saves and its template delete must return `PERMISSION_DENIED.templates_read_only`, and at the end the name "hum_r" must be missing from the templates. If the delete returned that code but still removed the template, the test would stay green. If the profile save returned that code but still stored a profile, it would stay green as well.

The need is therefore a compact view of the stored entries that works for both values of `u`. I put it in the `ExportItemOps` fixture as `entries`, which lists one `u` as the local account "anna" and returns texts such as "Weekly v2". Name and version together are enough to notice an entry that appeared, disappeared or gained a version. The comment that the class adds nothing to the shared fixture has to change with it.

I use a `std::multiset` rather than a vector or a map. The order of the list is not what these checks are about, so a sorted container keeps them independent of it. A map keyed by name would silently merge two entries with the same name, whereas a multiset keeps both and an exact comparison then fails. The texts also make a gtest failure readable without further output. If the listing itself fails, the helper records that failure and returns an empty set, because `ASSERT_TRUE` cannot be used in a function that returns a value.

Comparing anchors instead of names would be the obvious alternative, as the template items carry an "anchor" key. The profile checks in this test never read such a key from a listed item, so I would be relying on something I have not confirmed. Giving the base entries a name per round, `base_` followed by the row name, avoids that question. It also identifies the round in every message.

In each round I now keep both base anchors from the replies. After the account has saved its own profile and template, it also tries to save over the two base entries, and the expected code is the same `want`. The profile changes from a spec with realm 7 to an empty object, and the template data from "x" to "y". The content differs on purpose, so the expected new version does not depend on how an identical save is treated. The empty spec also names no realm whose rights could interfere with the result.

For `hum_r` the new lines expect "base_hum_r v1" once under both `u` values after the attempted overwrite, and once again after the attempted deletes. For `adm` they expect "base_adm v2" after the overwrite and a count of zero after the deletes. The profile delete is new in this table, and it lets the same expectation hold for both kinds. I check between the overwrite and the delete because a single look at the end of the round could not show that a writer's overwrite had taken effect.

The closing check can then be exact. A writer leaves its own entry at version 1, and a refused account leaves only the base entry that was saved for its round, also at version 1. So the expected set contains "adm v1" and "base_hum_r v1", among others, and it must equal the profiles as well as the templates. This is stricter than the two searches it replaces: the writers' names are still required and the refused names are still excluded, while duplicates, stray versions and missing base entries now fail too.

I also give the table `ai_ro` and `auto_ro`, accounts of kind ai and automation whose grant lacks write. The neighbouring rows cover these kinds with no grant and with a write grant, but not the case in between. The shared fixture's own table of write rights already has an `ai_ro` row that may not write. For the automation account I infer the same result, since its neighbouring rows behave like the ai ones. Neither account may list, because the fixture places the grant on realm 7 and not on the export realm.

The other test gets the matching checks for permitted writes. It lists the template "Brief" at version 1, but does not go on to save over it. Saving with anchor 1 and different data should give "Brief v2", while the profile under the same anchor number stays "Weekly v2". At the end, where profile anchor 1 is deleted and the profile list is empty, the template must still be there as "Brief v2". An operation that confused the two values of `u` would fail at one of these points.

I place the second template save after the JSON comparison of the template list, so that the comparison keeps its version 1 and size 3. The order matters in this test, because its steps build on each other. Only `<set>` is needed as a further include, and the searches with `std::find` are no longer necessary. The remaining assumption is that templates count versions as profiles do, which is probably so because their items carry the same "version" key.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,24 @@
 // Dereferences the parse result, so the text has to be valid JSON.
 Val spec(std::string_view text) { return *Val::from_json(text); }
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name.
-class ExportItemOps : public testutil::AccountStoreTest {};
+// Adds to the shared fixture a view of what is stored, as replies alone don't show that.
+class ExportItemOps : public testutil::AccountStoreTest {
+ protected:
+  // A multiset, so that the order doesn't matter but two entries of one name still count twice.
+  using Entries = std::multiset<std::string>;
+
+  // The profiles (u 1) or templates (u 2) as "<name> v<version>", listed by an account that may.
+  Entries entries(uint64_t u) {
+    Entries out;
+    auto listed = run(Ctx::local("anna"), req::ExportItems{.u = u});
+    EXPECT_TRUE(listed) << coded(listed);
+    if (!listed) return out;
+    for (const Val& it : *listed->reply.get("items")->if_list()) {
+      out.insert(*it.get("name")->if_str() + " v" + json(*it.get("version")));
+    }
+    return out;
+  }
+};
 
 TEST_F(ExportItemOps, SaveListDeleteReplies) {
   const Ctx anna = Ctx::local("anna");
@@ -91,6 +108,13 @@
             R"({"ok":true,"items":[{"anchor":1,"version":1,"name":"Brief","file":"brief.docx","size":3,)"
             R"("sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}]})");
 
+  // Template anchor 1 takes a second version too. The profile with the same anchor number is
+  // another item and stays at its own version 2.
+  auto t2 = run(anna, req::ExportTemplateSave{.anchor = 1, .name = "Brief", .file = "brief.docx", .data = b64("abcd")});
+  ASSERT_TRUE(t2) << coded(t2);
+  EXPECT_EQ(entries(1), Entries{"Weekly v2"});
+  EXPECT_EQ(entries(2), Entries{"Brief v2"});
+
   // Numbers on both sides of the valid 1 and 2 are tried, 3 on listing and 0 on deleting.
   EXPECT_EQ(coded(run(anna, req::ExportItems{.u = 3})), "INVALID.export_u");
   EXPECT_EQ(coded(run(anna, req::ExportDelete{.u = 0, .anchor = 1})), "INVALID.export_u");
@@ -102,6 +126,8 @@
   auto after = run(anna, req::ExportItems{.u = 1});
   ASSERT_TRUE(after);
   EXPECT_EQ(json(after->reply), R"({"ok":true,"items":[]})");
+  // Deleting profile anchor 1 leaves template anchor 1 alone.
+  EXPECT_EQ(entries(2), Entries{"Brief v2"});
 }
 
 // Writing needs a write right somewhere for accounts that grants limit;
@@ -132,8 +158,10 @@
       {"hum_r_ro", Role::user, AccountKind::human, true, false, false, false},
       {"hum_r_rw", Role::user, AccountKind::human, true, true, true, false},
       {"ai", Role::user, AccountKind::ai, false, std::nullopt, false, false},
+      {"ai_ro", Role::user, AccountKind::ai, false, false, false, false},
       {"ai_rw", Role::user, AccountKind::ai, false, true, true, false},
       {"auto", Role::user, AccountKind::automation, false, std::nullopt, false, false},
+      {"auto_ro", Role::user, AccountKind::automation, false, false, false, false},
       {"auto_rw", Role::user, AccountKind::automation, false, true, true, false},
   };
   std::vector<Ctx> ctxs;
@@ -150,42 +178,48 @@
     const std::string want = r.may_write ? "<ok>" : "PERMISSION_DENIED.templates_read_only";
     EXPECT_EQ(coded(run(c, req::ExportInit{})), want) << r.name;
     if (!s().realm_defined(store::kExportRealm)) continue;
-    // A fresh profile and template are laid down in each round, so the delete below has a target
-    // that an earlier round can't have removed.
-    ASSERT_TRUE(run(Ctx::local("anna"), req::ExportProfileSave{.anchor = std::nullopt, .name = "base", .spec = spec("{}")}));
-    auto base = run(Ctx::local("anna"), req::ExportTemplateSave{.name = "base", .file = "b.html", .data = b64("x")});
-    ASSERT_TRUE(base);
-    // The anchor differs from round to round, so it is read from the reply.
-    const uint64_t base_anchor = static_cast<uint64_t>(*base->reply.get("anchor")->as_i64());
+    // A fresh profile and template are laid down in each round and named after its account, so the
+    // writes below have targets that an earlier round can't have changed or removed.
+    const std::string base = std::string("base_") + r.name;
+    auto base_p = run(Ctx::local("anna"), req::ExportProfileSave{.name = base, .spec = spec(R"({"realms":[7]})")});
+    ASSERT_TRUE(base_p) << coded(base_p);
+    auto base_t = run(Ctx::local("anna"), req::ExportTemplateSave{.name = base, .file = "b.html", .data = b64("x")});
+    ASSERT_TRUE(base_t) << coded(base_t);
+    // The anchors differ from round to round, so they are read from the replies.
+    const uint64_t profile_anchor = static_cast<uint64_t>(*base_p->reply.get("anchor")->as_i64());
+    const uint64_t template_anchor = static_cast<uint64_t>(*base_t->reply.get("anchor")->as_i64());
     EXPECT_EQ(coded(run(c, req::ExportProfileSave{.name = r.name, .spec = spec("{}")})), want) << r.name;
     EXPECT_EQ(coded(run(c, req::ExportTemplateSave{.name = r.name, .file = "f.html", .data = b64("x")})), want)
         << r.name;
-    // A writer removes the base template and a refused account leaves it, which is why entries
-    // named base may remain in the final list.
-    EXPECT_EQ(coded(run(c, req::ExportDelete{.u = 2, .anchor = base_anchor})), want) << r.name;
+    // Saving over an entry made by another account needs the same right as making one. The content
+    // differs from the base, so a writer's save is a real change.
+    EXPECT_EQ(coded(run(c, req::ExportProfileSave{.anchor = profile_anchor, .name = base, .spec = spec("{}")})), want)
+        << r.name;
+    EXPECT_EQ(coded(run(c, req::ExportTemplateSave{
+                        .anchor = template_anchor, .name = base, .file = "b.html", .data = b64("y")})),
+              want)
+        << r.name;
+    const std::string stored = base + (r.may_write ? " v2" : " v1");
+    EXPECT_EQ(entries(1).count(stored), 1u) << r.name;
+    EXPECT_EQ(entries(2).count(stored), 1u) << r.name;
+    // A writer removes both base entries and a refused account leaves them, which is why those of
+    // the refused rounds remain in the final lists.
+    EXPECT_EQ(coded(run(c, req::ExportDelete{.u = 1, .anchor = profile_anchor})), want) << r.name;
+    EXPECT_EQ(coded(run(c, req::ExportDelete{.u = 2, .anchor = template_anchor})), want) << r.name;
+    const size_t left = r.may_write ? 0 : 1;
+    EXPECT_EQ(entries(1).count(stored), left) << r.name;
+    EXPECT_EQ(entries(2).count(stored), left) << r.name;
     // By now the realm exists, so the read check applies that the listing loop above ran without.
     EXPECT_EQ(coded(run(c, req::ExportItems{.u = 2})),
               r.may_list ? "<ok>" : "PERMISSION_DENIED.no_read realm=44452")
         << r.name;
   }
-  // Refused writes left nothing behind: only the writers' own templates and
-  // the base entries saved for them are there.
-  auto listed = run(Ctx::local("anna"), req::ExportItems{.u = 2});
-  ASSERT_TRUE(listed);
-  std::vector<std::string> names;
-  for (const Val& it : *listed->reply.get("items")->if_list()) names.push_back(*it.get("name")->if_str());
-  std::vector<std::string> want;
-  for (const Row& r : rows) {
-    if (r.may_write) want.push_back(r.name);
-  }
-  // Looks names up instead of comparing whole lists, so leftover base entries don't matter. This
-  // needs row names that are unique and differ from base.
-  for (const auto& n : want) EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
-  for (const Row& r : rows) {
-    if (!r.may_write) {
-      EXPECT_EQ(std::find(names.begin(), names.end(), r.name), names.end()) << r.name;
-    }
-  }
+  // Refused writes changed nothing: a writer leaves its own entry, a refused account only the
+  // untouched base entry of its round. That holds for profiles and templates alike.
+  Entries want;
+  for (const Row& r : rows) want.insert((r.may_write ? "" : "base_") + std::string(r.name) + " v1");
+  EXPECT_EQ(entries(1), want);
+  EXPECT_EQ(entries(2), want);
 }
 
 }  // namespace
